The HugeArray tests check counts and capacities closely, but say little about the stored items. The growth test never reads back what it appended, the Clear test stops before the array is used again, and nothing covers copying or moving an array. An array that lost its records when its block moved could therefore still pass the growth test. Please make the tests pin that items survive growth by Add and Insert, copying and moving, that a cleared array fills and grows afresh, and that a section's fixed stations survive later sections being added. Existing checks stay.

The growth test appends the loop counter to an array and then compares Capacity() and Count() with the row of the table. Both are plain integers that the array keeps beside its block, so neither says anything about what the block holds. The values 0, 1, 2 and so on go in and are never read back. That is the main gap, because growth is the moment at which records can be lost.

The array grows through realloc, and its header states that large blocks may be remapped instead of copied. If someone later replaces that with a hand-written allocation and forgets to carry the old records over, the count and the capacity still come out right. Take an array created with 64 items and appended to 65 times. Today the test sees a capacity of 80 and a count of 65 and passes, even if the first 64 values are garbage. With a comparison against 0 to 64 in order, the same mistake fails at once.

I want that comparison in several tests, so I add two small helpers in the anonymous namespace. Items returns the contents as a std::vector<int>, and CountingUp returns the numbers from 0 to count - 1. The insert test already builds such a vector inline from begin() and end(), so Items only gives that expression a name, and the check there keeps its expected values 5, 10, 30, 40. The alternative is a loop with one EXPECT_EQ per index, but a failing vector comparison shows both sequences together and also catches a wrong length.

The table itself gets two more rows. The row 65, 66, 81 starts just above the 64 threshold, where the step becomes a quarter of the count: 65 / 4 is 16 in integer division, so the capacity is 81. It pins the rounding, which the row with 80 cannot do because 80 divides evenly by 4. The row 1, 10, 25 goes through three growths in one array, from 1 to 5, then to 9, then to 25, so the contents check also covers items that are carried over repeatedly.

Insert has its own path to growth, and no check looks at the capacity after it. The new test starts with a full array of three items. Insert(4, 99) is past the end, because the count is 3, and the header says that such an index is ignored. I expect the capacity to remain 3, since a refused insert has no reason to grow the block. Insert(1, 15) is valid, so the capacity becomes 3 + 4 = 7 and the contents become 10, 15, 20, 30. This fixes the order of the range check and the growth, as well as the shift of the tail into the larger block.

The Clear test ends once the count is 0 and the capacity is 2. The useful question is what happens next, because Clear shrinks the block and the array is then meant to be filled again. I append 7, 8 and 9. The third append finds the array full at two items, so the capacity becomes 2 + 4 = 6, and the contents must be just those three values. A leftover count or capacity from the hundred earlier appends would show up here.

Copying needs a test because the array owns a raw block, and a shallow copy is the classic mistake. I fill an array created with 2 items with three values, which gives a capacity of 6, and copy it. The copy keeps that capacity, since the copy constructor allocates as much as its source has. Then I change item 0 and delete item 2 in the copy only. The source must still hold 0, 1, 2 while the copy holds 99, 1. Clearing the copy must bring it to a capacity of 2, which shows that the initial capacity is copied too.

For a move, the new array must hold the three items and the capacity of 6, and the source must report a count of 0. Reading Count() from a moved-from object is safe here because the move constructor sets the count to 0 explicitly. I then assign the moved array back by copy. This exercises assignment to an array that no longer owns a block, and both arrays have to hold the same items afterwards.

The section test currently looks at the station list of section 1 right after "BM1" is stored. TSectionArray keeps those lists in a std::vector, so adding sections probably relocates the lists with their move constructor. I add ten more sections, which makes twelve, and check that section 1 still has its one station named "BM1" and that section 11 starts with an empty list. The existing Clear that follows works as before, only with more sections to drop.

All of these expectations follow from the growth rule and from the header's copy and move operations, so they should hold with the code as it stands. I leave access by an out-of-range index alone, because the header says it is unchecked and a test could not rely on any result. The helpers need the numeric and vector headers, and the move test needs utility, so I include them directly.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the array holds, in order.
+std::vector<int> Items(const THugeInteger& array) {
+  return std::vector<int>(array.begin(), array.end());
+}
+
+// 0, 1, ... count - 1: what appending a loop counter leaves.
+std::vector<int> CountingUp(int count) {
+  std::vector<int> items(count);
+  std::iota(items.begin(), items.end(), 0);
+  return items;
+}
 
 TEST(HugeArray, GrowsByTheFixedRule) {
   struct Case {
@@ -15,12 +31,15 @@
       {1, 2, 5},      // 1 + 4
       {8, 9, 12},     // 8 + 4
       {9, 10, 25},    // 9 + 16
+      {65, 66, 81},   // 65 + 65 / 4, rounded down
+      {1, 10, 25},    // 1 + 4, 5 + 4, 9 + 16
   };
   for (const Case& c : cases) {
     THugeInteger array(c.initial);
     for (int i = 0; i < c.appends; ++i) array.Add(i);
     EXPECT_EQ(array.Capacity(), c.capacity) << c.initial << " then " << c.appends << " appends";
     EXPECT_EQ(array.Count(), c.appends);
+    EXPECT_EQ(Items(array), CountingUp(c.appends)) << "from " << c.initial;
   }
 }
 
@@ -42,7 +61,17 @@
   array.Insert(-1, 99);  // ignored
   array.Delete(2);       // 20
   array.Delete(4);       // past the end: ignored
-  EXPECT_EQ(std::vector<int>(array.begin(), array.end()), (std::vector<int>{5, 10, 30, 40}));
+  EXPECT_EQ(Items(array), (std::vector<int>{5, 10, 30, 40}));
+}
+
+TEST(HugeArray, InsertGrowsAFullArray) {
+  THugeInteger array(3);
+  for (int i : {10, 20, 30}) array.Add(i);
+  array.Insert(4, 99);  // past the end: ignored, and no growth
+  EXPECT_EQ(array.Capacity(), 3);
+  array.Insert(1, 15);
+  EXPECT_EQ(array.Capacity(), 7);  // 3 + 4
+  EXPECT_EQ(Items(array), (std::vector<int>{10, 15, 20, 30}));
 }
 
 TEST(HugeArray, ClearGoesBackToTheInitialCapacity) {
@@ -51,6 +80,34 @@
   array.Clear();
   EXPECT_EQ(array.Count(), 0);
   EXPECT_EQ(array.Capacity(), 2);
+  for (int i : {7, 8, 9}) array.Add(i);
+  EXPECT_EQ(array.Capacity(), 6);  // 2 + 4, as in a new array
+  EXPECT_EQ(Items(array), (std::vector<int>{7, 8, 9}));
+}
+
+TEST(HugeArray, ACopyOwnsItsItems) {
+  THugeInteger array(2);
+  for (int i = 0; i < 3; ++i) array.Add(i);
+  THugeInteger copy = array;
+  EXPECT_EQ(copy.Capacity(), 6);
+  copy.Put(0, 99);
+  copy.Delete(2);
+  EXPECT_EQ(Items(array), CountingUp(3));
+  EXPECT_EQ(Items(copy), (std::vector<int>{99, 1}));
+  copy.Clear();
+  EXPECT_EQ(copy.Capacity(), 2);
+}
+
+TEST(HugeArray, AMoveTakesTheItems) {
+  THugeInteger array(2);
+  for (int i = 0; i < 3; ++i) array.Add(i);
+  THugeInteger moved = std::move(array);
+  EXPECT_EQ(Items(moved), CountingUp(3));
+  EXPECT_EQ(moved.Capacity(), 6);
+  EXPECT_EQ(array.Count(), 0);
+  array = moved;
+  EXPECT_EQ(Items(array), CountingUp(3));
+  EXPECT_EQ(Items(moved), CountingUp(3));
 }
 
 TEST(SurveyArray, CopiesKeepTheFlagsText) {
@@ -74,6 +131,11 @@
   sections.FixedStations(1).Add(station);
   EXPECT_EQ(sections.FixedStations(0).Count(), 0);
   EXPECT_EQ(sections.FixedStations(1).Get(0).Name.View(), "BM1");
+  for (int i = 0; i < 10; ++i) sections.Add(TCaveSection{});
+  EXPECT_EQ(sections.Count(), 12);
+  ASSERT_EQ(sections.FixedStations(1).Count(), 1);
+  EXPECT_EQ(sections.FixedStations(1).Get(0).Name.View(), "BM1");
+  EXPECT_EQ(sections.FixedStations(11).Count(), 0);
   sections.Clear();
   sections.Add(TCaveSection{});
   EXPECT_EQ(sections.FixedStations(0).Count(), 0);
